When a component forgets to pop a clip or alpha, or throws before popping it, everything drawn later in that frame is clipped or faded too, and the log only says that some component was at fault. A component that pops too much spoils its siblings in the same way. An object drawn directly in the canvas walk should affect the clip and alpha of itself and its children, not of objects drawn after it. The log should name the object, with separate messages for leftover pushes and surplus pops, reported once per object path for each kind.

The walk in `WalkCanvases` draws each object in two steps: `enter` runs its components before the children, and `leave` runs them again after the children. Clips and alphas live on two stacks, `clips_` and `alphas_`, which `BeginFrame` resets to one base entry each. Nothing between those steps checks that an object hands the stacks on as it received them. The only check is in `EndFrame`, once everything has been drawn.

That is too late for the frame itself. Take a headless frame, where the base clip is the whole 1080 by 1920 canvas, and an object `UI/List` that pushes a clip covering the top 960 rows and never pops it. `clips_` goes from one entry to two and stays there. A sibling drawn next at row 1500 lies outside the clip and disappears. `EndFrame` then sees two entries, reports the imbalance and cuts the stack back, but the sibling is already missing.

The report does not help much either. Its text is "renderer: a component left clip or alpha pushes unpopped", which names no object, and its key is the constant "unbalanced", so a second offender elsewhere is probably never mentioned. Whoever reads the log knows that one of the components is wrong and has to bisect the scene to find it.

Surplus pops are worse, because they can go unnoticed. Suppose a group has pushed alpha 0.5, so `alphas_` holds 1.0 and 0.5, and its first child pops once without having pushed. The group's remaining children are now drawn at 1.0 instead of 0.5. When the group pops in its own post step, only the base entry is left, and `PopAlpha` probably refuses to remove that one. The stack then ends at depth one, and the check in `EndFrame` passes.

The right boundary for a check is the object, not the component. A mask pushes its clip in `OnRender` and pops it in `OnRenderPost`, after its children, so the stacks are legitimately deeper between the two steps. Only after `leave` has run the post hooks does the depth have to match the depth before `enter` ran the first ones. Checking after each single hook would flag every mask.

Recording only the two depths would be enough to cut leftover pushes off, but it could not repair surplus pops, since the popped values are gone. So I copy the stacks when an object is entered and put the copy back when the depth differs on leaving. The stacks are usually a few entries deep, and `StackCopies` keeps all the copies in one buffer, so an object needs no allocation of its own once the buffer has grown. Objects nest strictly, which means the newest copy is always the one wanted next.

With this in place the first example ends differently. On leaving `UI/List`, `clips_` has two entries and the copy has one, so `Restore` returns 1, the stack becomes the single canvas rectangle again, and `SetClip` hands that rectangle back to the renderer. The sibling at row 1500 is drawn. The log line is the existing sentence followed by " on UI/List (clips 1, alphas 0)".

In the second example the copy taken on entering the child holds 1.0 and 0.5, and the stack holds only 1.0 afterwards. `Restore` returns -1 and puts both entries back, so the next child is drawn at 0.5 and the group's own pop finds the entry it pushed. The message says that a component popped clips or alphas it did not push, with clips 0 and alphas 1. Restoring the alpha needs no further call, because drawing reads the top of `alphas_`, whereas the clip has to be set on the renderer again.

A component that throws between its push and its pop is covered by the same rule. Trimming the stacks right where the exception is caught looks tempting, but a mask that throws in `OnRender` after pushing may still get its `OnRenderPost`, and that would then pop somebody else's clip. Waiting until the object is left lets the post hook pop if it can and repairs the stack only if it did not. The cost is that the object's own children may still be drawn under the stray clip, which is the same scope a correct mask has. A component disabled between its two hooks also leaves a push behind, and that is taken back as well.

The copies must pair up with the calls. `enter` takes them only after the cached-layer branch has returned, because an object handled by `DrawLayer` answers false and gets no `leave`. Every object for which `enter` answers true does get one, and masks already depend on that to pop their clip. The layer code draws its own subtree and has its own report for unbalanced drawing, so I leave it alone.

I key the reports by object path and by kind. An object that misbehaves in every frame is therefore logged once for each kind, while two offenders each get their own line. The keys start with "unpopped:" and "overpopped:" so that they cannot clash with the fixed keys in use, such as "unbalanced layer". For leftover pushes I keep the old sentence intact at the start of the message, so anyone searching the log for it still finds it.

The check in `EndFrame` stays as the last safeguard. For objects drawn directly by the walk it now normally finds both stacks at depth one, so it fires only for something left outside them, for example by a layer's drawing. Its text and key do not change, and a balanced frame gets no new log line and no extra `SetClip` call. The comment in `BeginFrame` that gives `EndFrame` as the only place that checks the balance becomes false and has to be corrected.

One limit is worth knowing: the comparison is by depth. An object that pops an inherited entry and then pushes another leaves the count unchanged, so it is not recognised. Comparing the values as well would mean checking every entry for every object, for a mistake that is much less likely than a forgotten pop.

A test should draw an object that pushes a clip and never pops it, followed by a sibling outside that clip, and use `ReadPixel` to see that the sibling appears in that same frame. The same scene with `PushAlpha(0.5f)` should give the sibling its full colour. For surplus pops, a group at half opacity with a child that pops once too often should leave the next child at half opacity. Each case should also find the object's path in `Log::Recent`, once even after several frames, and a well-behaved mask should log nothing.

@@ -5,6 +5,10 @@
  * current target between frames, so captures, screenshots and pixel reads find the finished frame
  * there. The canvas mapping taken at the start of a frame places both the drawing and those later
  * reads.
+ *
+ * An object drawn in the canvas walk changes the clip and the alpha for itself and its children
+ * only. When it leaves either stack at another depth than it found it, the walk puts the stack
+ * back before the next object is drawn and names the object in the log.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -37,6 +45,45 @@
 constexpr SDL_Color kLetterbox{24, 24, 30, 255};
 // R, G, B, A bytes in memory: what libpng writes without converting the surface first.
 constexpr Uint32 kPngFormat = SDL_PIXELFORMAT_RGBA32;
+
+// Copies of one drawing stack (the clips or the alphas), one for each object the walk has entered
+// and not yet left. Objects nest, so the newest copy is always the next one needed, and all of
+// them share one buffer: an object needs no allocation of its own once the buffer has grown.
+template <typename T>
+class StackCopies {
+public:
+    void Save(const std::vector<T>& stack) {
+        starts_.push_back(std::ssize(entries_));
+        entries_.insert(entries_.end(), stack.begin(), stack.end());
+    }
+
+    // Takes the newest copy off and, if the depth of `stack` has changed since it was made, puts
+    // `stack` back to it. Returns the change in depth: above zero for pushes left unpopped, below
+    // zero for pops of entries that were there before.
+    std::ptrdiff_t Restore(std::vector<T>& stack) {
+        const auto first = entries_.begin() + starts_.back();
+        const std::ptrdiff_t change = std::ssize(stack) - (entries_.end() - first);
+        // The whole copy is put back, not just the depth: after surplus pops the values are gone
+        // from `stack` too.
+        if (change != 0)
+            stack.assign(first, entries_.end());
+        entries_.erase(first, entries_.end());
+        starts_.pop_back();
+        return change;
+    }
+
+private:
+    std::vector<T> entries_;              // the copies, oldest first
+    std::vector<std::ptrdiff_t> starts_;  // where each copy begins in entries_
+};
+
+// The end of a log line about an unbalanced object: where it is and how many entries are wrong.
+// A negative count belongs to the opposite mistake, which has its own line, and shows as 0.
+std::string ImbalanceAt(const GameObject& obj, std::ptrdiff_t clips, std::ptrdiff_t alphas) {
+    constexpr std::ptrdiff_t kNone = 0;
+    return " on " + obj.Path() + " (clips " + std::to_string(std::max(clips, kNone)) +
+           ", alphas " + std::to_string(std::max(alphas, kNone)) + ")";
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(bool video) : subsystems_(video) {}
@@ -177,8 +224,8 @@
         SDL_RenderClear(r);
     }
     SDL_Rect area = CanvasArea();
-    // Both stacks start with one base entry. Pushes and pops while drawing must balance, which
-    // EndFrame checks.
+    // Both stacks start with one base entry. Pushes and pops must balance within each object:
+    // WalkCanvases checks that as it leaves one, and EndFrame checks the frame as a whole.
     clips_ = {area};
     alphas_ = {1.0f};
     SetClip(area);
@@ -202,7 +249,9 @@
 }
 
 void SdlRenderer::DrawComponents(GameObject& obj, bool post, RenderContext& ctx) {
-    // A component that throws while drawing loses its own drawing, not the frame.
+    // A component that throws while drawing loses its own drawing, not the frame. Pushes it had
+    // open are not popped here, since its OnRenderPost may still do so; WalkCanvases takes back
+    // what is left when it leaves the object.
     const auto& components = obj.Components();
     // Goes by index and reads the size again on each pass, because a component's drawing code
     // could change the list and upset iterators.
@@ -219,15 +268,40 @@
 }
 
 void SdlRenderer::WalkCanvases(Engine& engine) {
+    StackCopies<SDL_Rect> clipCopies;
+    StackCopies<float> alphaCopies;
     // An object that DrawLayer handles returns false and its components are not drawn here.
     // Turning cachedLayers_ off or referenceShapes_ on sends every object down the direct path.
-    auto enter = [this](GameObject& o) {
+    auto enter = [&](GameObject& o) {
         if (cachedLayers_ && !referenceShapes_ && IsCachedLayer(o) && DrawLayer(o))
             return false;
+        // Saved only here, past the layer branch: an object that returns false is never left, so
+        // its copies would stay on top and be taken for its parent's.
+        clipCopies.Save(clips_);
+        alphaCopies.Save(alphas_);
         DrawComponents(o, false, *this);
         return true;
     };
-    auto leave = [this](GameObject& o) { DrawComponents(o, true, *this); };
+    // The stacks are compared after the post hooks and not before the children, because a mask
+    // rightly keeps its clip pushed while its children are drawn.
+    auto leave = [&](GameObject& o) {
+        DrawComponents(o, true, *this);
+        const std::ptrdiff_t clips = clipCopies.Restore(clips_);
+        const std::ptrdiff_t alphas = alphaCopies.Restore(alphas_);
+        // The alpha is read from its stack at each draw, but SDL has to be told about the clip.
+        if (clips != 0)
+            SetClip(clips_.back());
+        // Keyed by path, so each offender is named once and not once per frame. One object can
+        // make both mistakes, one on each stack.
+        if (clips > 0 || alphas > 0)
+            ReportOnce("unpopped:" + o.Path(),
+                       "renderer: a component left clip or alpha pushes unpopped" +
+                           ImbalanceAt(o, clips, alphas));
+        if (clips < 0 || alphas < 0)
+            ReportOnce("overpopped:" + o.Path(),
+                       "renderer: a component popped clips or alphas it did not push" +
+                           ImbalanceAt(o, -clips, -alphas));
+    };
     for (Canvas* canvas : DrawOrder::Canvases(engine))
         DrawOrder::Visit(*canvas, enter, leave);
 }
@@ -239,6 +313,8 @@
     shownLastFrame_ = drawCalls_ + shownInLayers_;
     drawnAreaLastFrame_ = drawnArea_;
     DropUnusedLayers();
+    // WalkCanvases has already put the stacks back after each object it drew directly, so a wrong
+    // depth here was left outside those objects and no single one can be named.
     if (clips_.size() != 1 || alphas_.size() != 1)
         ReportOnce("unbalanced", "renderer: a component left clip or alpha pushes unpopped");
     // Cuts leftover pushes off and keeps the base entry, so one unbalanced component cannot clip
